`DeviceTable` spells out by hand, in six methods, the rule that tells an entry index from a driver handle, and the comparisons are not phrased alike. Searches for the first matching entry are also written separately, some with `std::find_if` and some as loops, and `enumerate` packs its result mask in the middle of its other work. A reader has to check each version to see that they agree. State the argument rule, the entry search and the mask layout once each, and have the methods rely on them. Results for callers must stay exactly as they are.

A device argument in this table can mean two things: a value from 0 up to but not including `kEntryCount` is an entry index, and a value of `kEntryCount` or more is a driver handle. That rule is simple, but it is written out again wherever it is needed. `open` and `deviceName` test for "not an index", `entryOf` tests for "is an index", `resolve` tests the upper bound and then the sign, `close` tests only the upper bound in an `else if`, and `setNotify` embeds the negated range in a conditional inside a cast.

The versions agree today, so I am not chasing a wrong result. The trouble is that a reader can only establish the agreement by working through each comparison, and that anyone who changes the rule has six methods to find. `entryOf` shows the cost best. It rejects the invalid handle inside the loop, on every entry, although that condition depends only on the argument.

The second repetition is the search for the first entry that satisfies some condition. `enumerate` does it twice with `std::find_if` and an iterator compared with `entries_.end()`, `entryOf` does it with an indexed loop, and `firstOpenHandle` does it with a range loop. These are four copies of one operation in three forms, and the only interesting part of each is its condition.

I put two small predicates, `isIndex` and `isHandle`, beside `fits` in the anonymous namespace. I want both rather than `isIndex` alone, because "not an index" is not the same as "a handle": negative values are neither. With a single predicate, `close` and `resolve` would still need a bare comparison to keep negative values away from the driver.

For the search I add `firstEntry`, which takes the entries and a predicate and returns an index or -1. The file already uses -1 for "no entry" in `entryOf`, so `entryOf` can return the result directly. An iterator would suit `enumerate` equally well, but the other users would then have to convert it or compare it with the end.

A private member function would be the obvious home for the search, but it would need a declaration in the class, and I would rather keep this inside the implementation. `Entry` is private to `DeviceTable`, so a free function outside the class cannot name it. A template whose parameter is deduced from `entries_` avoids the problem, and the lambdas are written inside member functions, where `Entry` is accessible. The comment on `firstEntry` records this reason, since otherwise the template looks needlessly general.

`enumerate` becomes easier to follow once the iterators are gone. It looks for the entry that already holds the path, falls back to the first `Unassigned` one, and skips the path if neither exists. The order of those two searches matters, because it is what gives a returning device its old index. I also keep `storePath` inside the fallback branch, so that an entry which already has the path is not rewritten.

The mask moves into `presenceMask` together with the comment that describes its layout. This helper has just one user, so it removes no duplication, but it leaves `enumerate` with matching and assignment only, and puts the bit layout somewhere it can be read by itself. The arithmetic stays unsigned until the final cast. With entry 0 `Present`, entry 1 `Absent` and the other fourteen `Unassigned`, the present loop gives 0xAAAAAAA1, and the helper gives the same bits because its loop body is the same expression.

In `close`, the handle to release currently starts as `kInvalidHandle` and is set in one of two branches. I start it from the argument instead: the argument itself if it is a handle, and the invalid handle otherwise. The lookup then overwrites it only when an entry is found, and the `else if` is no longer needed.

Take `close(20)` when entry 3 holds handle 20. At present `entryOf` walks to entry 3, and `h` becomes 20 from that entry. With the new lines `h` is 20 from the start, `firstEntry` returns 3, and `h` is assigned 20 again while the entry's field is cleared. If no entry holds 20, the present code reaches the `else if` and sets `h` to 20, whereas the new code simply leaves it at 20. Either way the driver is asked to close handle 20. For `close(-1)`, both versions end with `kInvalidHandle` and return false without calling the driver.

Negative arguments other than -1 deserve a separate look in `entryOf`. For -5 the present loop compares it with every entry's handle, while the new code returns -1 before any search. These could differ only if an entry held a negative handle other than `kInvalidHandle`. The driver's header promises that no handle below 16 is ever issued, and 16 is also the entry count, so that cannot happen. The same promise is why the early return for `isIndex` cannot hide a real handle.

`resolve` and `setNotify` treat out-of-range values differently, and I keep that difference. `resolve(16)` returns 16 unchanged and `resolve(-3)` returns `kInvalidHandle`, before and after. `setNotify` sends both -1 and 16 to entry 15, because there every value that is not an index means the last entry. The exported control and transfer functions pass their device argument straight to `resolve`, so its answers in particular must not move.

Locking does not change either. `firstEntry` and `presenceMask` take no lock themselves, and their comments say that the caller holds the mutex. `firstOpenHandle` reads the found entry's handle under the same lock as the search, so the entry cannot be closed between the two steps. `close` still moves the reader and the handle out under the lock and destroys the reader after the block ends.

A test should pin down the boundaries rather than the helpers. Useful cases are arguments -1, 0, 15 and 16 to `resolve` on a table with nothing open, `close` by index and then again by the same index, and `close` by a handle that a second `open` of the same entry has replaced. For `enumerate`, a device that disappears and returns should get its old index, and the mask should match the two-bit layout for a mix of states. All of these should pass on the present code as well, which is the point of the exercise.

@@ -27,6 +27,29 @@
 // One byte must remain for the terminating zero, so a path of kPathSize characters or more is
 // refused.
 bool fits(const std::string& path) { return !path.empty() && path.size() < kPathSize; }
+
+// The two kinds of device argument. The driver never issues a handle below the entry count, so no
+// value is both; a negative value is neither.
+constexpr bool isIndex(int32_t value) { return value >= 0 && value < kEntryCount; }
+constexpr bool isHandle(int32_t value) { return value >= kEntryCount; }
+
+// Index of the first entry that satisfies the predicate, or -1 when there is none. It is a
+// template because the entry type is private to DeviceTable. The caller holds the table's mutex.
+template <typename Entries, typename Predicate>
+int32_t firstEntry(const Entries& entries, Predicate matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? -1 : static_cast<int32_t>(it - entries.begin());
+}
+
+// Each entry takes two bits, entry k at bits 2k and 2k+1, holding its EntryState number. The
+// caller holds the table's mutex.
+template <typename Entries>
+int32_t presenceMask(const Entries& entries) {
+    uint32_t mask = 0;
+    for (int32_t k = 0; k < kEntryCount; ++k)
+        mask |= static_cast<uint32_t>(entries[k].state) << (2 * k);
+    return static_cast<int32_t>(mask);
+}
 
 }  // namespace
 
@@ -74,25 +97,21 @@
         if (!fits(path)) continue;
         // An entry keeps its path across enumerations, so a device seen before gets back the same
         // index.
-        auto owner = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) { return path == e.path.data(); });
-        if (owner == entries_.end()) {
-            owner = std::find_if(entries_.begin(), entries_.end(),
-                                 [](const Entry& e) { return e.state == EntryState::Unassigned; });
-            if (owner == entries_.end()) continue;  // no free entry: not listed
-            storePath(*owner, path);
+        int32_t entry =
+            firstEntry(entries_, [&](const Entry& e) { return path == e.path.data(); });
+        if (entry < 0) {
+            entry = firstEntry(
+                entries_, [](const Entry& e) { return e.state == EntryState::Unassigned; });
+            if (entry < 0) continue;  // no free entry: not listed
+            storePath(entries_[entry], path);
         }
-        owner->state = EntryState::Present;
-    }
-    uint32_t mask = 0;
-    // Each entry takes two bits, entry k at bits 2k and 2k+1, holding its EntryState number.
-    for (int32_t k = 0; k < kEntryCount; ++k)
-        mask |= static_cast<uint32_t>(entries_[k].state) << (2 * k);
-    return static_cast<int32_t>(mask);
+        entries_[entry].state = EntryState::Present;
+    }
+    return presenceMask(entries_);
 }
 
 int32_t DeviceTable::open(int32_t index) {
-    if (index < 0 || index >= kEntryCount) return -1;
+    if (!isIndex(index)) return -1;
     std::string path;
     {
         std::lock_guard lock(mutex_);
@@ -115,18 +134,17 @@
 }
 
 int32_t DeviceTable::entryOf(int32_t indexOrHandle) {
-    // Small non-negative values are indexes as they stand. Anything else is looked up as a handle,
-    // and the invalid handle never matches.
-    if (indexOrHandle >= 0 && indexOrHandle < kEntryCount) return indexOrHandle;
-    for (int32_t k = 0; k < kEntryCount; ++k)
-        if (entries_[k].handle == indexOrHandle && indexOrHandle != driver::kInvalidHandle)
-            return k;
-    return -1;
+    // An index stands for itself. A handle is looked up, and has no entry once a later open of its
+    // entry has replaced it. Negative values, the invalid handle among them, are never looked up.
+    if (isIndex(indexOrHandle)) return indexOrHandle;
+    if (!isHandle(indexOrHandle)) return -1;
+    return firstEntry(entries_, [&](const Entry& e) { return e.handle == indexOrHandle; });
 }
 
 bool DeviceTable::close(int32_t indexOrHandle) {
     std::unique_ptr<InterruptReader> reader;
-    driver::FileHandle h = driver::kInvalidHandle;
+    // A handle is closed even when no entry holds it; an index closes what its entry holds.
+    driver::FileHandle h = isHandle(indexOrHandle) ? indexOrHandle : driver::kInvalidHandle;
     {
         std::lock_guard lock(mutex_);
         const int32_t k = entryOf(indexOrHandle);
@@ -136,8 +154,6 @@
             reader = std::move(entries_[k].reader);
             h = entries_[k].handle;
             entries_[k].handle = driver::kInvalidHandle;
-        } else if (indexOrHandle >= kEntryCount) {
-            h = indexOrHandle;
         }
     }
     reader.reset();
@@ -146,8 +162,8 @@
 }
 
 driver::FileHandle DeviceTable::resolve(int32_t indexOrHandle) {
-    if (indexOrHandle >= kEntryCount) return indexOrHandle;  // the driver checks it is open
-    if (indexOrHandle < 0) return driver::kInvalidHandle;
+    if (isHandle(indexOrHandle)) return indexOrHandle;  // the driver checks it is open
+    if (!isIndex(indexOrHandle)) return driver::kInvalidHandle;
     std::lock_guard lock(mutex_);
     // An index yields its entry's handle, which is invalid until that entry has been opened.
     return entries_[indexOrHandle].handle;
@@ -155,13 +171,13 @@
 
 driver::FileHandle DeviceTable::firstOpenHandle() {
     std::lock_guard lock(mutex_);
-    for (const Entry& e : entries_)
-        if (e.handle != driver::kInvalidHandle) return e.handle;
-    return driver::kInvalidHandle;
+    const int32_t k = firstEntry(
+        entries_, [](const Entry& e) { return e.handle != driver::kInvalidHandle; });
+    return k < 0 ? driver::kInvalidHandle : entries_[k].handle;
 }
 
 const char* DeviceTable::deviceName(int32_t index) {
-    if (index < 0 || index >= kEntryCount) return nullptr;
+    if (!isIndex(index)) return nullptr;
     // Reads the driver's current list, not the stored entries, and overwrites the entry's path
     // with the path at the same position.
     const std::vector<std::string> paths = driver_.interfaces();
@@ -197,8 +213,7 @@
 
 bool DeviceTable::setNotify(int32_t index, const char* filter, ZdevNotifyRoutine routine) {
     // Any value that is not an index names the last entry.
-    const auto entry =
-        static_cast<std::size_t>(index < 0 || index >= kEntryCount ? kEntryCount - 1 : index);
+    const int32_t entry = isIndex(index) ? index : kEntryCount - 1;
     std::lock_guard lock(mutex_);
     Entry& e = entries_[entry];
     e.notify = routine;
